The steps that cache configured interfaces, interface status, installed state and install errors each pick the input or output half of a policy's record in their own way: an if/else, a ternary, a local copy of the flag, or the flag passed to every call. One wrong choice would silently put one direction's state under the other. Please have these four steps share a single definition of what belongs to each direction, with the direction settled once per record access. The cached contents, trace output and public interface must stay exactly as they are.

The policy record keeps most interface state twice, once for input and once for output, and exposes the two halves through separately named members such as `configuredIntfInputIs` and `configuredIntfOutputIs`. Four caching steps have to land on the right half, and each one currently works that out for itself.

The forms differ. `cacheConfiguredInterfaces` branches on its `isInput` parameter. `cacheIntfStatus` branches on `cacheInputPolicy_` inside the loop over interfaces. `cacheInstalledState` uses one ternary on the member for the statuses, then copies the member into a local `isInput`, which two more ternaries inside the callbacks read. `cacheInstallError` has no branch, but passes `cacheInputPolicy_` separately to `getFailedIntfList`, `createInstallErrorColl` and `getInterfaceStatus`.

I find no wrong result in any of this today: the pairs are matched correctly. The weakness is that the correspondence between a direction and its members is spread over four functions. If one branch were swapped, the code would still compile, because both halves have identical types, and the only symptom would be output state shown as input state or the reverse. That is easy to miss in review and hard to notice in a show command.

`cacheInstalledState` shows the cost most clearly. It carries a comment explaining why the flag is copied for the callbacks, which means that the reader has to think about when the member is read. A direction that is fixed together with the record makes that concern disappear, because there is then only one value to read for the whole step.

So I want one small class, local to this source file, that holds the record and the direction and offers the operations these steps need. I call it `RecordHalf`. It is constructed from the result of `interfaceRecord` and a bool, and it maps each operation to the input or output member. The steps then say what they store, and the class decides where it goes.

An alternative is to add direction-taking setters to `PolicyStateInterface`, next to the bool-taking getters it already has. That would be a reasonable home for them, but it widens a type which other code uses, and its direction enum is private for a reason. A class in an anonymous namespace gives these steps the same benefit without touching any declaration outside this file. Another alternative is to pass member-function pointers for each pair, but that only moves the input/output choice to the call sites and reads worse.

The class needs few operations. `configuredIntfIs` and `interfaceStatusIs` write into the chosen half. `interfaceStatuses` returns the chosen map by reference, as the ternary does now, so no map is copied. `appliedIntfIs` and `failedIntfIs` find or create the option's list and add the interface. `failedIntfList`, `interfaceStatus` and `installErrorIs` forward to the record's existing bool-taking functions. The operations that change the record are non-const, and the ones that only read it are const.

Lifetime deserves a check, because `interfaceStatuses` hands out a reference into the record. In `cacheInstalledState` the half is a local variable that owns a counted pointer to the record, and it outlives both the reference and the call to `_cacheInterfaceInstalledState`. The callbacks capture the half by reference and are passed directly to that call, just as they capture `record` and `isInput` by reference now.

Take a policy named `edge` that is configured for output on `Ethernet1`. At present `cacheConfiguredInterfaces` runs with `isInput` false, takes the else branch and calls `configuredIntfOutputIs("Ethernet1", true)`. With the new form, a `RecordHalf` made with false receives `configuredIntfIs("Ethernet1")` and makes that same call. The input map is not touched in either form.

Now suppose `Ethernet1` fails to install for some match option during the output pass. Today the failed callback evaluates `isInput` as false and adds the name through `failedIntfOutputIs(matchOption)`. Then `cacheInstallError` asks for the failed list with false, finds `Ethernet1`, and stores the text built from the output status. With the new form, each step builds a half with `cacheInputPolicy_` equal to false, so the list, the status and the error record all come from the output side again, and the stored text is the same.

The case without failures must keep its early return. When the failed list is null, the step traces its message and returns before it asks for an error record, so no empty record appears for that option. I keep this order, because creating the error record earlier would leave an entry that does not exist today, and the render could treat it differently. I also keep a fresh status from `interfaceStatusFactory` for each interface in `cacheIntfStatus`, so the two passes do not share status objects.

I leave `cacheInputPolicy_` as the switch that drives the passes. It is readable and writable through public accessors, and it also selects the sources that a step reads, which is a different question from where the results go. `cacheConfiguredInterfaces` keeps taking its direction as a parameter, since its loop should not depend on the member at all. The trace statements keep printing `cacheInputPolicy_` as they do now. The comment at the top of the file gets one more sentence, so that a reader knows where the choice of half is made.

Since the cached contents do not change, existing tests of the caching should pass as they stand. The most useful test puts the same policy in both directions with different interfaces, say `Ethernet1` for input and `Ethernet2` for output, and checks that each name appears only in its own configured, status, applied and failed maps. Distinct names matter, because with one shared name a swapped pair would go unnoticed.

A second test should give one interface a failed state in the output direction only, then check that the output error collection has an entry for it while the input collection has none for that option. Together these two cases cover the direction-dependent operations of the new class, so a future mistake in any pair would show up there instead of in a rendered table.

@@ -1,6 +1,6 @@
 // The interface show object caches every policy twice, input then output. One switch,
 // `cacheInputPolicy`, tells each overridden step which direction's sources and record halves to
-// use.
+// use. `RecordHalf` picks the members of the chosen half for the steps that cache interface state.
 #include "TrafficPolicyCli/ShowTrafficPolicyInterface.h"
 
 #include "Kel/RobustWalk.h"
@@ -9,6 +9,63 @@
 #include "TrafficPolicyCli/Trace.h"
 
 namespace TrafficPolicyCli {
+
+namespace {
+
+// One direction's half of an interface record. The direction is fixed when the half is made, and
+// each operation maps to the record's input or output member, so the steps that fill the record
+// need no branch of their own.
+class RecordHalf {
+ public:
+   RecordHalf(Kel::Ptr<PolicyStateInterface> record, bool isInput)
+       : record_(std::move(record)), isInput_(isInput) {}
+
+   void configuredIntfIs(Kel::String const& intf) {
+      if (isInput_) {
+         record_->configuredIntfInputIs(intf, true);
+      } else {
+         record_->configuredIntfOutputIs(intf, true);
+      }
+   }
+
+   PolicyStateInterface::IntfStatusMap const& interfaceStatuses() const {
+      return isInput_ ? record_->interfaceStatusInput() : record_->interfaceStatusOutput();
+   }
+   InterfaceStatus::PtrConst interfaceStatus(Kel::String const& intf) const {
+      return record_->getInterfaceStatus(intf, isInput_);
+   }
+   void interfaceStatusIs(Kel::String const& intf, Kel::Ptr<InterfaceStatus> status) {
+      if (isInput_) {
+         record_->interfaceStatusInputIs(intf, std::move(status));
+      } else {
+         record_->interfaceStatusOutputIs(intf, std::move(status));
+      }
+   }
+
+   // Both add the interface to the option's list, which is created when it is missing.
+   void appliedIntfIs(PolicyMap::ClassMapMatchOption option, Kel::String const& intf) {
+      (isInput_ ? record_->appliedIntfInputIs(option) : record_->appliedIntfOutputIs(option))
+          ->intfListIs(intf, true);
+   }
+   void failedIntfIs(PolicyMap::ClassMapMatchOption option, Kel::String const& intf) {
+      (isInput_ ? record_->failedIntfInputIs(option) : record_->failedIntfOutputIs(option))
+          ->intfListIs(intf, true);
+   }
+   // Null when no interface failed for the option.
+   PerAfIntfList::PtrConst failedIntfList(PolicyMap::ClassMapMatchOption option) const {
+      return record_->getFailedIntfList(option, isInput_);
+   }
+   // The option's error record, created when it is missing.
+   Kel::Ptr<InterfaceInstallError> installErrorIs(PolicyMap::ClassMapMatchOption option) {
+      return record_->createInstallErrorColl(option, isInput_);
+   }
+
+ private:
+   Kel::Ptr<PolicyStateInterface> record_;
+   bool isInput_;
+};
+
+}  // namespace
 
 ShowTrafficPolicyInterface::ShowTrafficPolicyInterface(TRAFFIC_POLICY_CLI_BASE_ARGUMENTS,
                                                        TRAFFIC_POLICY_CLI_INTERFACE_ARGUMENTS)
@@ -81,12 +138,8 @@
    // One record for each configured policy, marked with the interface's string name in the given
    // direction.
    for (auto const& [intfId, policyName] : intfConfig->intf()) {
-      auto record = interfaceRecord(policyName);
-      if (isInput) {
-         record->configuredIntfInputIs(intfId.stringValue(), true);
-      } else {
-         record->configuredIntfOutputIs(intfId.stringValue(), true);
-      }
+      RecordHalf half(interfaceRecord(policyName), isInput);
+      half.configuredIntfIs(intfId.stringValue());
    }
 }
 
@@ -108,17 +161,13 @@
    TP_TRACE(8) << "virtual void TrafficPolicyCli::ShowTrafficPolicyInterface::cacheIntfStatus("
                   "const PtrConst&)- isInput: "
                << cacheInputPolicy_;
-   auto record = interfaceRecord(policyStatus->name());
+   RecordHalf half(interfaceRecord(policyStatus->name()), cacheInputPolicy_);
    for (auto const& [intfId, intfStatus] : policyStatus->intfStatus()) {
       // Each pass makes a fresh interface status for every interface in the policy's status and
       // stores it on the current direction's half.
       auto status = interfaceStatusFactory();
       status->intfStatusIs(intfStatus);
-      if (cacheInputPolicy_) {
-         record->interfaceStatusInputIs(intfId.stringValue(), std::move(status));
-      } else {
-         record->interfaceStatusOutputIs(intfId.stringValue(), std::move(status));
-      }
+      half.interfaceStatusIs(intfId.stringValue(), std::move(status));
    }
 }
 
@@ -127,24 +176,13 @@
    TP_TRACE(8) << "virtual void TrafficPolicyCli::ShowTrafficPolicyInterface::cacheInstalledState("
                   "const PtrConst&, PolicyMap::ClassMapMatchOption) matchOption "
                << matchOption << " isInput: " << cacheInputPolicy_;
-   auto record = interfaceRecord(policyStatus->name());
-   // The statuses come from the half that cacheIntfStatus filled in the same pass.
-   auto const& statuses =
-       cacheInputPolicy_ ? record->interfaceStatusInput() : record->interfaceStatusOutput();
-   // The flag is copied so that the callbacks use the direction of this call.
-   bool const isInput = cacheInputPolicy_;
+   // The statuses come from the half that cacheIntfStatus filled in the same pass, and the
+   // callbacks write to that same half.
+   RecordHalf half(interfaceRecord(policyStatus->name()), cacheInputPolicy_);
    _cacheInterfaceInstalledState(
-       statuses, matchOption,
-       [&](Kel::String const& intf) {
-          (isInput ? record->appliedIntfInputIs(matchOption)
-                   : record->appliedIntfOutputIs(matchOption))
-              ->intfListIs(intf, true);
-       },
-       [&](Kel::String const& intf) {
-          (isInput ? record->failedIntfInputIs(matchOption)
-                   : record->failedIntfOutputIs(matchOption))
-              ->intfListIs(intf, true);
-       });
+       half.interfaceStatuses(), matchOption,
+       [&](Kel::String const& intf) { half.appliedIntfIs(matchOption, intf); },
+       [&](Kel::String const& intf) { half.failedIntfIs(matchOption, intf); });
 }
 
 void ShowTrafficPolicyInterface::cacheInstallError(PolicyMapStatusPtr const& policyStatus,
@@ -152,18 +190,18 @@
    TP_TRACE(8) << "virtual void TrafficPolicyCli::ShowTrafficPolicyInterface::cacheInstallError("
                   "const PtrConst&, PolicyMap::ClassMapMatchOption), option:"
                << matchOption << ", isInput: " << cacheInputPolicy_;
-   auto record = interfaceRecord(policyStatus->name());
+   RecordHalf half(interfaceRecord(policyStatus->name()), cacheInputPolicy_);
    // The failed list of this option and direction, as filled by cacheInstalledState. Null means no
    // failures.
-   auto const failed = record->getFailedIntfList(matchOption, cacheInputPolicy_);
+   auto const failed = half.failedIntfList(matchOption);
    if (!failed) {
       TP_TRACE(8) << "No failures for option: " << matchOption;
       return;
    }
-   auto errors = record->createInstallErrorColl(matchOption, cacheInputPolicy_);
+   auto errors = half.installErrorIs(matchOption);
    // Each failed interface's error text is taken from its status in the same direction.
    for (auto const& [intfName, listed] : failed->intfList()) {
-      auto const status = record->getInterfaceStatus(intfName, cacheInputPolicy_);
+      auto const status = half.interfaceStatus(intfName);
       errors->intfErrorIs(intfName, getInstalledErrorString(status, matchOption));
    }
 }
